The default bodies of IO_Driver that refuse an operation all spell out the same two steps: store a code in errorCode, then return false or a null pointer. The four type-specific open functions, the attribute and removal defaults, openFile, fullPath and the close of a null object each repeat the pair by hand. A body that forgets the first step would report a failure with a stale code. Please state this failure convention in one place and have these bodies use it. Error codes, return values and signatures must stay exactly as they are.

The refusing defaults of IO_Driver share one convention: put a code into errorCode, then return the failure value of the function. Today each body writes that as two statements. openRegularFile, openSymbolicLink, openDeviceFile and openSpecialFile have bodies that are identical to the letter, with IO_ERROR_TYPE_NOT_SUPPORTED and nullptr. setAttributes, getAttributes, removeFile and removeDirectory do the same with ENOSYS. The directory and default cases of openFile, the missing current directory in fullPath and the null check in closeAndDelete make up the rest.

None of these bodies is wrong now. The weakness is that the two statements belong together but nothing ties them. If someone adds another default and writes just the return, the caller gets false or null while errorCode still holds whatever an earlier operation left there, and the error text then describes the wrong failure. The compiler has no reason to complain about that. The repetition also hides what matters in each body, which is the code it chooses.

I want a small function template, failWith, in the anonymous namespace beside closeAndDelete. It takes the error code by reference, the new code and the value to return, stores the code and hands the value back. A refusing body then becomes a single return statement that names its code and its result. Because the code is a required argument, a body written this way cannot leave it out.

The functions return four different types: bool, T_FileAttributes*, IO_File* and char*. Deducing the result type from the last argument covers them all. When false is passed, T is bool. When nullptr is passed, T is the type of nullptr, and the returned value converts implicitly to whichever pointer type the function declares, so no cast and no explicit template argument is needed. fullPath returns char* and works in the same way.

I considered a protected member function on IO_Driver instead. That would need a declaration in the class header, which many drivers include, for something that is only a convenience of these bodies. A macro would avoid the template but would hide a return inside it, which makes control flow harder to read. Passing errorCode by reference is also what closeAndDelete already does, so the new helper follows a habit that is in place. Folding the four open functions into one is not an option either, since they are separate virtual functions that a driver overrides one at a time.

Two inputs show that results do not move. Calling the default getAttributes with "/a" sets errorCode to ENOSYS and returns null today. Under the new body failWith stores ENOSYS and returns nullptr, which becomes a null T_FileAttributes*. Calling openFile with FILE_TYPE_UNKNOWN, whose value is 7, reaches the default case, and both forms leave IO_ERROR_TYPE_NOT_SUPPORTED in errorCode and return null. With FILE_TYPE_DIRECTORY the code is EINVAL in both forms.

The order of steps needs care in two places. In fullPath the current directory text is freed before the failure is recorded, and that free stays where it is, ahead of the return, so nothing leaks. In closeAndDelete the null check must still leave the function before closing is set and close is called. Since the failure is now a single return statement, the check needs no braces, and its comment about the second close ending with EINVAL remains true.

The codes are passed as u32. ENOSYS and EINVAL are positive int constants, so converting them to the parameter gives the same value that the direct assignment gives today. IO_ERROR_TYPE_NOT_SUPPORTED comes from an enumeration whose underlying type is u32, so it converts without change too. The helper assigns to errorCode directly and calls nothing virtual, just like the present statements, so a driver that overrides clearError or errorText sees no new calls.

With one statement left, removeFile and removeDirectory fit on a single line, the way closeFile just above them is written, so I put them in that form. The attribute and open defaults stay on several lines because their signatures are long. Nothing in the class declaration changes, so drivers that override some of these functions and inherit the others need no adjustment.

A test should pin both halves of the convention for each default, the returned value and the code. On a minimal driver that overrides only the pure virtual functions, it can set an unrelated code first, call setAttributes, getAttributes, removeFile and removeDirectory, and expect ENOSYS each time. It can do the same for the four open functions with IO_ERROR_TYPE_NOT_SUPPORTED. Closing a null IO_File* and asking fullPath for a relative name with an empty current directory should both give EINVAL. Setting an unrelated code beforehand is what makes the check useful, because it catches a body that returns failure without recording why.

@@ -12,6 +12,15 @@
 #include "support/driver_manager.h"
 
 namespace {
+
+// Records why an operation fails and gives back its failure value, so that a refusing body is one
+// return statement and cannot leave the code of an earlier operation behind. A nullptr result
+// converts to whatever pointer type the caller returns.
+template <typename T>
+T failWith(u32& errorCode, u32 code, T result) {
+  errorCode = code;
+  return result;
+}
 
 // Closes a file or directory object and deletes it; the caller's pointer is cleared first,
 // so that it never names a deleted object.
@@ -19,10 +28,7 @@
 bool closeAndDelete(T*& object, u32& errorCode) {
   // A second close through the same pointer ends here with EINVAL, because the first one cleared
   // it.
-  if (!object) {
-    errorCode = EINVAL;
-    return false;
-  }
+  if (!object) return failWith(errorCode, EINVAL, false);
   T* closing = object;
   object = nullptr;
   bool ok = closing->close();
@@ -64,33 +70,27 @@
 void IO_Driver::setLongNames(bool value) { longNames = value ? 1 : 0; }
 
 bool IO_Driver::setAttributes(const char*, const T_FileAttributes&) {
-  errorCode = ENOSYS;
-  return false;
+  return failWith(errorCode, ENOSYS, false);
 }
 
 T_FileAttributes* IO_Driver::getAttributes(const char*) {
-  errorCode = ENOSYS;
-  return nullptr;
+  return failWith(errorCode, ENOSYS, nullptr);
 }
 
 IO_File* IO_Driver::openRegularFile(const char*, u32, const char*, const char*) {
-  errorCode = IO_ERROR_TYPE_NOT_SUPPORTED;
-  return nullptr;
+  return failWith(errorCode, IO_ERROR_TYPE_NOT_SUPPORTED, nullptr);
 }
 
 IO_File* IO_Driver::openSymbolicLink(const char*, u32, const char*, const char*) {
-  errorCode = IO_ERROR_TYPE_NOT_SUPPORTED;
-  return nullptr;
+  return failWith(errorCode, IO_ERROR_TYPE_NOT_SUPPORTED, nullptr);
 }
 
 IO_File* IO_Driver::openDeviceFile(const char*, u32, u32, const char*, const char*) {
-  errorCode = IO_ERROR_TYPE_NOT_SUPPORTED;
-  return nullptr;
+  return failWith(errorCode, IO_ERROR_TYPE_NOT_SUPPORTED, nullptr);
 }
 
 IO_File* IO_Driver::openSpecialFile(const char*, u32, u32, const char*, const char*) {
-  errorCode = IO_ERROR_TYPE_NOT_SUPPORTED;
-  return nullptr;
+  return failWith(errorCode, IO_ERROR_TYPE_NOT_SUPPORTED, nullptr);
 }
 
 // Routes the open to one of the four type-specific functions, so a driver overrides just those it
@@ -104,8 +104,7 @@
       return openRegularFile(path, openMode, streamName, shortName);
     case FILE_TYPE_DIRECTORY:
       // Directories are opened with openDirectory.
-      errorCode = EINVAL;
-      return nullptr;
+      return failWith(errorCode, EINVAL, nullptr);
     case FILE_TYPE_SYMLINK:
       return openSymbolicLink(path, openMode, streamName, shortName);
     case FILE_TYPE_BLOCK_DEVICE:
@@ -117,22 +116,15 @@
     case FILE_TYPE_SOCKET:
       return openSpecialFile(path, openMode, fileType, streamName, shortName);
     default:
-      errorCode = IO_ERROR_TYPE_NOT_SUPPORTED;
-      return nullptr;
+      return failWith(errorCode, IO_ERROR_TYPE_NOT_SUPPORTED, nullptr);
   }
 }
 
 bool IO_Driver::closeFile(IO_File*& file) { return closeAndDelete(file, errorCode); }
 
-bool IO_Driver::removeFile(const char*) {
-  errorCode = ENOSYS;
-  return false;
-}
-
-bool IO_Driver::removeDirectory(const char*) {
-  errorCode = ENOSYS;
-  return false;
-}
+bool IO_Driver::removeFile(const char*) { return failWith(errorCode, ENOSYS, false); }
+
+bool IO_Driver::removeDirectory(const char*) { return failWith(errorCode, ENOSYS, false); }
 
 bool IO_Driver::closeDirectory(IO_Dir*& directory) {
   return closeAndDelete(directory, errorCode);
@@ -184,8 +176,7 @@
     // An empty directory text is still a heap block, and free accepts null, so one call covers
     // both cases.
     free(current);
-    errorCode = EINVAL;
-    return nullptr;
+    return failWith(errorCode, EINVAL, nullptr);
   }
   char* joined = joinPath(current, name, true);
   free(current);
